When `records verify` is given both a database and an export, it checks only the database. The export is ignored without a word, yet the exit code is ok, and the command still insists on `--key` although the database has its own key beside it.

With both files named, please check both and report on each. If both are intact, also tell whether every record in the export is the same one in the database, with the failed exit code when it is not. The key beside the database should do when none is given, and `--head` should stay a demand on the database. Runs with one file must not change.

`RunRecordsVerify` accepts a database, an export, or both, and refuses when neither is named. With both, it sets `path` to the database, and everything after that works on `path` alone. The comment above that line says so openly: the database is the one checked. The user who typed the command is never told, because the output names one file and says nothing about the other.

The concrete effect is easy to see with an example. Suppose `records.db` holds 50 intact records and `march.jsonl` is an export of records 11 to 40. With `--key` given, the present code prints one line, `records.db: 50 records intact`, followed by the head and the key, and returns `ok`. It prints the same line and returns the same code if `march.jsonl` has a changed record, or if there is no such file, since the existence test also looks only at `path`.

The key handling has a related oddity. The branch `else if (options.exported)` refuses any run that names an export without `--key`, even when a database is named too. In that case the command demands a key for a file that it then ignores, while the database alone would have got its key from `ReadPublicKey`. An export on its own really does need the caller's key, because nothing beside it supplies one, so the refusal has to stay for that case. The condition becomes `!options.database`, which at that point means that only an export was named.

The smallest cure would be to refuse the pair as a usage error. That would be honest, but it throws away the most useful question someone with both files can ask: is what I was handed back then still what the database holds? Two separate runs do not answer it. Each chain can be intact under the same key and the two can still disagree, for instance when the database has been put back from an older copy and has since given the same numbers to other weighings. So I want both files checked and then compared.

For the comparison I read the export again line by line, turn each line into a `Record` with `FromJsonLine`, and ask the store for the same number with `Get`. If there is no such record, or its `hash` is different, the comparison stops and names the record. Comparing hashes is enough because it runs only after both chains have come out intact, and that check covers that each record's hash is the hash of its fields. Two records with equal hashes therefore have the same fields, and there is no need to compare them one at a time.

This is also why I skip the comparison when either chain is broken. In a database with an altered field, the stored hash may still be the old one, and a comparison of hashes would call that record the same. The two reports already say what is wrong in that case, and the result is `failed` anyway. I do still check the export after a broken database, because the user asked about both files and the state of the second one is worth knowing.

Reading the export twice costs a second pass, but `CheckExport` hands back a report and not the records, so the alternative is to hold the whole file in memory or to repeat its logic here. A second pass keeps one record in memory at a time. Opening the file afresh through a small helper, `OpenExport`, is simpler than rewinding a stream that has already reached its end, and it keeps the binary mode and the "cannot be opened" message in one place.

`--head` needs a decision, since there are now two chains it could apply to. Today, with both files named, it applies to the database, and I keep it so. An export may cover only a range of time and quite properly end before the published head, so asking the same of it would report a break where there is none. Clearing `head` once the database has been checked does this. An export checked alone still gets the head, as it does now.

Both files are looked for before either is checked. Checking a large database may take a while, and a mistyped export name should not come to light only at the end. The test and its message, `no such file`, move into `RequireFile`. `RunRecordsExport` has the same two lines for its own database, so it uses the helper as well, with the same text and the same exception.

The printing moves into `PrintReport`, which keeps the present format strings and returns whether the chain is intact. A run with one file therefore prints exactly what it prints now and returns the same codes. For the example above with a good export, the new run prints the line for `records.db`, then `march.jsonl: 30 records intact` with its own head and key, then `march.jsonl: 30 records the same as in records.db`, and returns `ok`.

Now take the same export against a database that reaches only record 35. Both chains are intact, so the first two lines still say so. Records 11 to 35 match, which is 25 of them, and then `Get` has nothing for 36. The last line becomes `march.jsonl: record 36 is missing from records.db (25 records matched before it)` and the exit code is `failed`. The present code returns `ok` here. If record 36 were there with another hash, the line would say that it differs from the one in `records.db`.

A few edges remain. An empty export that passes its check gives a comparison of 0 records, and the wording still reads properly. Blank lines are skipped in the second pass, so that one which `CheckExport` lets through does not turn into an error afterwards. A read error in the second pass throws `RecordsError`, because a loop over `std::getline` that merely ends would pass for a complete comparison. If the database is broken and the export then cannot be opened, the database's line has already been printed and the code is `cannot_open`, which I accept because the check as a whole did not finish. Records added to the database between its check and the comparison do no harm, since only the numbers in the export are looked up.

Nothing in the signatures or the options changes: `RunRecordsVerify` still takes `RecordsVerifyOptions` with its two optional paths, and `main.cpp` simply returns its result. What I still have to check is whether the command-line parser lets both options through together, and whether its help text calls them alternatives.

Tests should pin down the pair first: an export taken from the database gives `ok`, and the same export against a database that is shorter, or that holds other records under the same key, gives `failed`. Next come the pair without `--key`, which should use the key beside the database, and the pair with a missing export, which should give `cannot_open`. A time-range export together with a `--head` beyond its end should pass. Finally, an export alone without `--key` must still be a usage error, and the output for one file should be compared literally with today's.

@@ -1,7 +1,9 @@
 // indicator-hub records verify, export and key.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,19 @@
   return head;
 }
 
+void RequireFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(FilePath(path)))
+    throw RecordsError(path + ": no such file");
+}
+
+// Binary mode keeps Windows from translating line ends, so the check sees the bytes as the file
+// holds them.
+std::ifstream OpenExport(const std::string& path) {
+  std::ifstream file(FilePath(path), std::ios::binary);
+  if (!file) throw RecordsError(path + ": cannot be opened");
+  return file;
+}
+
 // The service's database, as kServiceRecords names it.
 std::string ServiceRecords() {
 #ifdef _WIN32
@@ -69,20 +84,66 @@
 #endif
 }
 
+// Prints what the check of one file found, and hands back whether its chain is intact. A broken
+// chain is a result of the check, so it goes to standard output with the count reached, not to
+// standard error.
+bool PrintReport(const std::string& path, const ChainReport& report, const PublicKey& key) {
+  if (report.broken) {
+    std::printf("%s: %s (%lld records intact before it)\n", path.c_str(),
+                report.broken->what.c_str(), static_cast<long long>(report.count));
+    return false;
+  }
+  std::printf("%s: %lld records intact", path.c_str(), static_cast<long long>(report.count));
+  if (report.head)
+    std::printf("; head: number %lld, hash %s", static_cast<long long>(report.head->number),
+                Hex(report.head->hash).c_str());
+  std::printf("; key %s\n", Hex(key).c_str());
+  return true;
+}
+
+// Whether the database holds every record of the export as the export has it; prints the answer.
+// Only for two files found intact: each hash is then known to be that of its record's fields, so
+// equal hashes mean equal records.
+bool PrintComparison(const std::string& exported, const std::string& database) {
+  std::ifstream file = OpenExport(exported);
+  RecordStore store(database, RecordStore::Mode::read);
+  std::int64_t matched = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A blank line holds no record to compare.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Record record = FromJsonLine(line);
+    const std::optional<Record> kept = store.Get(record.number);
+    if (!kept || kept->hash != record.hash) {
+      std::printf("%s: record %lld %s %s (%lld records matched before it)\n", exported.c_str(),
+                  static_cast<long long>(record.number),
+                  kept ? "differs from the one in" : "is missing from", database.c_str(),
+                  static_cast<long long>(matched));
+      return false;
+    }
+    ++matched;
+  }
+  // getline ends the loop on a read error too, which must not pass for the end of the export.
+  if (file.bad()) throw RecordsError(exported + ": cannot be read");
+  std::printf("%s: %lld records the same as in %s\n", exported.c_str(),
+              static_cast<long long>(matched), database.c_str());
+  return true;
+}
+
 }  // namespace
 
-// Mistaken arguments return the usage code before any file is touched. After that a broken chain
-// returns failed, and a file that cannot be read or checked returns cannot_open, so a script can
-// tell the three apart.
+// Mistaken arguments return the usage code before any file is touched. After that a broken chain,
+// or an export that does not agree with the database named beside it, returns failed, and a file
+// that cannot be read or checked returns cannot_open, so a script can tell the three apart.
 int RunRecordsVerify(const RecordsVerifyOptions& options) {
   if (!options.database && !options.exported) return Usage("records verify: name --db FILE or --export FILE");
   std::optional<PublicKey> key;
-  // For a database the key may stay empty here and is read through its path further down; an
-  // export needs one from the caller.
+  // With a database the key may stay empty here and is read through its path further down, for an
+  // export named beside it too; an export alone needs one from the caller.
   if (options.key) {
     key = PublicKeyFromHex(*options.key);
     if (!key) return Usage("--key: a public key is 64 hex digits");
-  } else if (options.exported) {
+  } else if (!options.database) {
     return Usage("--export: name the hub's public key with --key (indicator-hub records key)");
   }
   std::optional<PublishedHead> head;
@@ -90,35 +151,26 @@
     head = ParseHead(*options.head);
     if (!head) return Usage("--head: a record's number, or NUMBER:HASH with 64 hex digits");
   }
-  // With both files named, the database is the one checked.
-  const std::string& path = options.database ? *options.database : *options.exported;
   try {
-    if (!std::filesystem::is_regular_file(FilePath(path)))
-      throw RecordsError(path + ": no such file");
-    ChainReport report;
+    // Both files are looked for first, so a mistyped export is not found out only after the check
+    // of a large database.
+    if (options.database) RequireFile(*options.database);
+    if (options.exported) RequireFile(*options.exported);
+    bool intact = true;
     if (options.database) {
-      if (!key) key = ReadPublicKey(path);
-      report = CheckDatabase(path, *key, head);
-    } else {
-      // Binary mode keeps Windows from translating line ends, so the check sees the bytes as the
-      // file holds them.
-      std::ifstream file(FilePath(path), std::ios::binary);
-      if (!file) throw RecordsError(path + ": cannot be opened");
-      report = CheckExport(file, *key, head);
+      if (!key) key = ReadPublicKey(*options.database);
+      intact = PrintReport(*options.database, CheckDatabase(*options.database, *key, head), *key);
+      // The head is asked of the database alone: an export of a time range may end before it.
+      head.reset();
     }
-    // A broken chain is a result of the check, so it goes to standard output with the count
-    // reached, not to standard error.
-    if (report.broken) {
-      std::printf("%s: %s (%lld records intact before it)\n", path.c_str(),
-                  report.broken->what.c_str(), static_cast<long long>(report.count));
-      return static_cast<int>(ExitCode::failed);
+    // The export is checked even when the database is broken, so that both files are reported on.
+    if (options.exported) {
+      std::ifstream file = OpenExport(*options.exported);
+      if (!PrintReport(*options.exported, CheckExport(file, *key, head), *key)) intact = false;
     }
-    std::printf("%s: %lld records intact", path.c_str(), static_cast<long long>(report.count));
-    if (report.head)
-      std::printf("; head: number %lld, hash %s", static_cast<long long>(report.head->number),
-                  Hex(report.head->hash).c_str());
-    std::printf("; key %s\n", Hex(*key).c_str());
-    return static_cast<int>(ExitCode::ok);
+    if (intact && options.database && options.exported)
+      intact = PrintComparison(*options.exported, *options.database);
+    return static_cast<int>(intact ? ExitCode::ok : ExitCode::failed);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "indicator-hub: %s\n", problem.what());
     return static_cast<int>(ExitCode::cannot_open);
@@ -135,8 +187,7 @@
     return Usage(*refusal);
   try {
     const std::string database = options.database.value_or(ServiceRecords());
-    if (!std::filesystem::is_regular_file(FilePath(database)))
-      throw RecordsError(database + ": no such file");
+    RequireFile(database);
     RecordStore store(database, RecordStore::Mode::read);
     // Only CSV has a header line, and it is printed even when no record matches.
     if (!options.jsonl) std::printf("%s\n", CsvHeader().c_str());
